The loaders for the frame list, the extension list and the header share one stream and hand over by position, yet each works its position out inline. Both list loaders read a byte ahead and step back separately on their different exits, so one missed step would shift the next loader by a byte. Please rewrite these loaders so that looking ahead leaves the stream in place and the position handling lives together, apart from the block logic. Frames, extensions, errors, warning texts and progress values must stay the same. The one accepted difference is that a stray-byte warning arrives with the stream already on that byte.

The loaders communicate through the stream position and nothing else. When the frame list meets a byte that belongs to another loader, it has to leave the stream exactly on that byte, because the next loader starts reading from wherever the stream stands. That contract is sound and I want to keep it. What I do not like is how it is carried out: it is spelled out by hand wherever a loader stops or hands over.

In TGIFImageList::LoadFromStream the byte is consumed first, and then each outcome has to undo that. There is one Seek(-1, soCurrent) for the trailer, a second for an unknown block, and a third in front of the frame. TGIFExtensionList::LoadFromStream has two more: one after the class is resolved, and one behind the loop for whatever byte ended it. That makes five places which all express the same idea, namely that the byte was only looked at.

The extension loop is the harder one to follow. Its variable b is filled before the loop and again at the bottom of each pass, so on entry to a pass the stream stands behind the byte. At the end of the data the function must return directly, since falling through to the final Seek would step back over a byte that was never read. Every future exit from that loop has to remember which of these two cases it is in.

The fix is to turn the look-ahead into an operation of its own. PeekByte reads one byte, steps back over it and returns true, and at the end of the data it returns false and leaves the position alone. The step back and its end-of-data exception then sit next to each other in one function, and a loader that decides to stop simply returns. A forgotten step back is no longer possible in the two loops, because they have nothing left to undo.

The frame list needs a variant, because it skips zero bytes between blocks while the extension list does not. PeekPastZeros consumes the zeros and stops on the first other byte. I considered building it from PeekByte plus a forward seek for each zero, but that would turn one read per zero into a read and two seeks. A loop over ReadByte with a single step back at the end costs the same as today, even for a long run of zeros in a file stream.

I also considered an enumeration of block kinds, with a classifier that both loops switch over. It would read well, but it adds a second vocabulary beside ExtensionIntroducer, ImageSeparator and Trailer, which already name the bytes. It would also need a separate kind for zero, since only one of the two loops treats zero as padding. Comparing the byte with the existing constants keeps the conditions as they are.

Resolving the extension class is the one step that needs the stream behind the introducer: GIFExtensions.h states that ResolveExtensionClass expects the stream just after the '!'. ResolveAtIntroducer therefore moves forward by one, asks for the class, and moves back by one. The check for a null class, or for a class without Create, sits between the two moves, so sUnknownExtension is still raised with the stream behind the introducer, exactly as now. CountExtensionRead still comes after that check, so the order of the two possible errors does not change.

The header has its own piece of position arithmetic. It remembers start, reads six bytes, and on a mismatch returns to start + 4 and reads six more. I move that into ReadSignature, with the three-letter comparison in IsSignature instead of a lambda over a local array. The sequence of reads and the positions are unchanged. LoadFromStream of the header then starts with the signature as one step and goes straight on to the seven screen bytes.

The progress percentage is the last question about position that sits in the middle of a loop. PercentRead takes over the calculation unchanged, including the guard for a size of 0 and the multiplication before the division. For position 150 of 600 it still returns 25. With that gone, the body of the frame loop consists of deciding what comes next, checking the count, loading, adding and reporting.

Take a stream whose frames would begin at position 13 and which holds 0x00, 0x00, 0x3B from there. Today the inner loop reads all three bytes, stands at 16, recognises Trailer and steps back to 15. Under the new lines PeekPastZeros does the same reads and the same single step, returns true with b equal to 0x3B, and the loader returns at position 15. In both cases the trailer loader finds its byte, and no warning is sent.

Now put 0x41 at position 13 instead. Today the loader stands at 14 when it calls ReportWarning with sUnknownBlockType, and only afterwards does it step back to 13. Under the new lines the stream is already at 13 when the warning goes out. The final position, the severity and the text are equal. The difference shows only to a handler that looks at the stream itself, or to one that throws: in that second case the stream now stays on the offending byte rather than behind it. The same applies to sInvalidExtensionIntroducer, and I regard it as the more sensible position.

A zero byte between an extension and its image deserves care, because a shared peek could easily make both loops skip zeros. The extension list currently treats 0x00 like any other wrong introducer: it warns and ends the loop. I keep that by using PeekByte there and not PeekPastZeros. Whether such padding should be tolerated is a separate question about what the codec accepts, and it does not belong in a rewrite that promises equal results.

There is a small cost. For each extension, the new loop peeks, which is a read and a step back, and then moves forward and back around the class lookup. That is two seeks more per extension than today. On a memory stream this is a little arithmetic, and on a file stream it is probably two cheap position calls next to the reads of the block itself. I accept that in return for a loop whose every pass begins in the same state.

Tests should pin the positions, since those are the contract. After loading a frame list from zeros followed by a trailer, the stream should stand on the trailer; after a stray byte it should stand on that byte, with exactly one warning from the list. An extension list that ends at the end of the data should return silently, and one that meets an image separator should leave it unread. For the header, a plain signature and one behind a 4-byte prefix should give the same screen size, and a wrong signature at both offsets should raise sInvalidSignature.

@@ -1,9 +1,10 @@
 /*
  * Reads the outer structure of a GIF stream: the header with its logical screen and global
  * colours, the run of frames, the extensions, and the trailer. It also implements the lists that
- * own frames and extensions. The loaders share one stream and hand over by position: a loop reads
- * one byte to see what comes next and steps back when another loader has to read it. The header
- * must therefore be read first, then the frames, then the trailer. A bad signature or an unknown
+ * own frames and extensions. The loaders share one stream and hand over by position: a loop peeks
+ * at the byte that opens the next block and leaves it in the stream for the loader that has to read
+ * it. The helpers in front of the classes do all the stepping back and forth. The header must
+ * therefore be read first, then the frames, then the trailer. A bad signature or an unknown
  * extension raises an error, while a stray byte between blocks only sends a warning to the owning
  * image.
  */
@@ -19,6 +20,70 @@
 #include "platform/graphics/Stream.h"
 
 using namespace quarnet::gif;
+
+namespace {
+
+// --- Looking ahead in the shared stream
+
+// Shows the next byte and leaves the stream on it. At the end of the data the answer is false; no
+// byte was read then, so there is none to step back over.
+bool PeekByte(TStream& stream, std::uint8_t& b) {
+    if (!ReadByte(stream, b)) return false;
+    stream.Seek(-1, soCurrent);
+    return true;
+}
+
+// As PeekByte, but zero bytes in front of the byte shown are consumed.
+bool PeekPastZeros(TStream& stream, std::uint8_t& b) {
+    do {
+        if (!ReadByte(stream, b)) return false;
+    } while (b == 0);
+    stream.Seek(-1, soCurrent);
+    return true;
+}
+
+// With the stream on an extension introducer: the class that reads the block. The stream stands on
+// the introducer again afterwards, because the extension reads that byte itself.
+TGIFExtensionClass ResolveAtIntroducer(TStream& stream) {
+    stream.Seek(1, soCurrent);
+    const TGIFExtensionClass extensionClass = TGIFExtension::ResolveExtensionClass(stream);
+    // Unlike a wrong introducer, this aborts the load, since without a class there is no
+    // loader to read the block.
+    if (extensionClass == nullptr || extensionClass->Create == nullptr) RaiseGIFError(sUnknownExtension);
+    stream.Seek(-1, soCurrent);
+    return extensionClass;
+}
+
+// The version bytes are not looked at: any GIF is read the same way.
+bool IsSignature(const char* signature) {
+    return std::toupper(static_cast<unsigned char>(signature[0])) == 'G' &&
+           std::toupper(static_cast<unsigned char>(signature[1])) == 'I' &&
+           std::toupper(static_cast<unsigned char>(signature[2])) == 'F';
+}
+
+// Leaves the stream just behind the 6 signature bytes or raises.
+void ReadSignature(TStream& stream) {
+    const std::int64_t start = stream.Position();
+    char signature[6];
+    ReadExact(stream, signature, 6);
+    if (IsSignature(signature)) return;
+    // Some writers put a 4-byte prefix in front of the GIF. The first read has then taken the
+    // prefix and "GI", so the signature must be reread from start + 4.
+    stream.SetPosition(start + 4);
+    ReadExact(stream, signature, 6);
+    if (!IsSignature(signature)) RaiseGIFError(sInvalidSignature);
+}
+
+// How much of the stream lies behind the current position, in percent.
+int PercentRead(TStream& stream) {
+    const std::int64_t size = stream.Size();
+    // Multiplying before dividing keeps the integer result useful: position 150 of 600 gives
+    // 15000 / 600 = 25, where 150 / 600 would give 0. A size of 0 reports 0 percent instead of
+    // dividing by zero.
+    return size > 0 ? static_cast<int>(stream.Position() * 100 / size) : 0;
+}
+
+}  // namespace
 
 // --- TGIFItem
 
@@ -95,37 +160,24 @@
 TGIFSubImage* TGIFImageList::SubImage(int index) const { return static_cast<TGIFSubImage*>(ItemAt(index)); }
 
 void TGIFImageList::LoadFromStream(TStream& stream, TGIFImage& parent) {
-    for (;;) {
-        std::uint8_t b = 0;
-        do {
-            // Zero bytes between blocks are skipped. A stream that ends here ends the list without
-            // a warning, and the frames read so far stay.
-            if (!ReadByte(stream, b)) return;
-        } while (b == 0);
-        if (b == Trailer) {
-            // The trailer byte goes back because TGIFTrailer::LoadFromStream reads it itself.
-            stream.Seek(-1, soCurrent);
+    std::uint8_t b = 0;
+    // Zero bytes between blocks are skipped. A stream that ends here ends the list without a
+    // warning, and the frames read so far stay.
+    while (PeekPastZeros(stream, b)) {
+        // The trailer byte stays because TGIFTrailer::LoadFromStream reads it itself.
+        if (b == Trailer) return;
+        if (b != ExtensionIntroducer && b != ImageSeparator) {
+            ReportWarning(1, sUnknownBlockType);
             return;
         }
-        if (b != ExtensionIntroducer && b != ImageSeparator) {
-            ReportWarning(1, sUnknownBlockType);
-            stream.Seek(-1, soCurrent);
-            return;
-        }
-        // The frame has to start at its first byte, whether that opens an extension or the image
-        // itself.
-        stream.Seek(-1, soCurrent);
+        // The stream stands on the frame's first byte, whether that opens an extension or the
+        // image itself.
         parent.CheckFrameCount();
         // A frame that fails is freed (its destructor leaves no trace).
         auto frame = std::make_unique<TGIFSubImage>(&parent);
         frame->LoadFromStream(stream);
         Add(frame.release());
-        const std::int64_t size = stream.Size();
-        // Multiplying before dividing keeps the integer result useful: position 150 of 600 gives
-        // 15000 / 600 = 25, where 150 / 600 would give 0. A size of 0 reports 0 percent instead of
-        // dividing by zero.
-        const int percent = size > 0 ? static_cast<int>(stream.Position() * 100 / size) : 0;
-        parent.ReportProgress(psRunning, percent, RenderWhileLoading, sProgressLoading);
+        parent.ReportProgress(psRunning, PercentRead(stream), RenderWhileLoading, sProgressLoading);
     }
 }
 
@@ -135,30 +187,22 @@
     return static_cast<TGIFExtension*>(ItemAt(index));
 }
 
-// On each pass b holds the byte that opens the next block. An image separator, a trailer or an
-// invalid byte ends the loop and is put back.
+// On each pass the stream stands on b, the byte that opens the next block. An image separator, a
+// trailer or an invalid byte ends the loop and stays in the stream, since it belongs to the frame.
+// A zero byte is invalid here; only the frame list skips zeros.
 void TGIFExtensionList::LoadFromStream(TStream& stream, TGIFSubImage& parent) {
     std::uint8_t b = 0;
-    if (!ReadByte(stream, b)) return;
-    while (b != ImageSeparator && b != Trailer) {
+    while (PeekByte(stream, b) && b != ImageSeparator && b != Trailer) {
         if (b != ExtensionIntroducer) {
             ReportWarning(1, sInvalidExtensionIntroducer);
             break;
         }
-        const TGIFExtensionClass extensionClass = TGIFExtension::ResolveExtensionClass(stream);
-        // Unlike a wrong introducer, this aborts the load, since without a class there is no
-        // loader to read the block.
-        if (extensionClass == nullptr || extensionClass->Create == nullptr) RaiseGIFError(sUnknownExtension);
-        stream.Seek(-1, soCurrent);
+        const TGIFExtensionClass extensionClass = ResolveAtIntroducer(stream);
         if (parent.Image != nullptr) parent.Image->CountExtensionRead();
         std::unique_ptr<TGIFExtension> extension(extensionClass->Create(&parent));
         extension->LoadFromStream(stream);
         Add(extension.release());
-        // At the end of the stream no byte was read, so there is none to step back over.
-        if (!ReadByte(stream, b)) return;
     }
-    // The byte that ended the loop belongs to the frame.
-    stream.Seek(-1, soCurrent);
 }
 
 // --- TGIFHeader
@@ -227,23 +271,7 @@
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
-    // Kept for the second try: with a prefix, the first read has already taken its 4 bytes and
-    // "GI", so the signature must be reread from start + 4.
-    const std::int64_t start = stream.Position();
-    char signature[6];
-    ReadExact(stream, signature, 6);
-    auto isGIF = [&] {
-        return std::toupper(static_cast<unsigned char>(signature[0])) == 'G' &&
-               std::toupper(static_cast<unsigned char>(signature[1])) == 'I' &&
-               std::toupper(static_cast<unsigned char>(signature[2])) == 'F';
-    };
-    if (!isGIF()) {
-        // Some writers put a 4-byte prefix in front of the GIF.
-        stream.SetPosition(start + 4);
-        ReadExact(stream, signature, 6);
-        if (!isGIF()) RaiseGIFError(sInvalidSignature);
-    }
-    // The version bytes are not looked at: any GIF is read the same way.
+    ReadSignature(stream);
     std::uint8_t screen[7];
     ReadExact(stream, screen, 7);
     ScreenWidth = GetWord(screen);
